The soil editor tests leave the wetting alpha and the other Van Genuchten parameters thinly covered. No test saves a parameter set with a wetting alpha, so neither the layout of the COFGEN8 line nor its return on loading is checked. We want a set with hysteresis saved, compared with the expected file and loaded again, and then saved once more with the wetting alpha cleared.

The pedotransfer test also says that impossible inputs change no parameter, yet after each refusal it looks at the saturated content alone. It should check all seven parameters. The existing expectations must stay as strict as they are.

The wetting alpha is the one optional parameter of the analytical page, and that makes its written form easy to break without noticing. The other six parameters always produce a line, whereas COFGEN8 should appear only when its edit holds a text. I therefore want one test that goes through both states of that edit, first with a value and then empty, and that compares the complete file each time.

The second gap is in the pedotransfer test. Its comment says that impossible inputs change no parameter, but inside the loop the only parameter compared is `CofGen2Edit`, against "0.4381". The loop runs for a clay content of "0", of nothing and of "x", and each time it also expects one error box. The error box is well covered, but the claim about the parameters is checked for one edit out of seven.

An example shows what this lets through. Just before the loop, `CofGen6Edit` holds "1.1739" and `CofGen4Edit` holds "0.0501". Suppose that a refusal for the clay text "x" left `CofGen2Edit` alone but cleared `CofGen6Edit`. The present loop still passes, because "0.4381" is still in the edit that it reads. If the loop compares all seven texts with those held before it, the sixth text is "" instead of "1.1739" and the comparison fails.

Both checks need the same thing, which is the seven parameter texts in file order. `setParameters` already has the matching list of edits for writing, but it is a local array, so the series test and the pedotransfer test each spell out the seven edits again in a loop of their own. I move that list into `parameterEdits` and add `parameterTexts`, which reads the edits in the same order. `setParameters` then takes its edits from the shared list, and its loop over seven positions stays as it is. With one list, what a test sets and what it reads back cannot get out of step.

I could instead add six more single comparisons to the refusal loop and write a third copy of the reading loop in the new test. That avoids the helpers, but it repeats the order COFGEN1 to COFGEN6, then COFGEN8 in yet more places. COFGEN7 does not exist, so this order is easy to get wrong, and a failure in a single comparison says less than one that prints the whole set.

The new test fills the analytical page with "0.0200", "0.4300", "17.5000", "0.0240", "0.5000", "1.4500" and a wetting alpha of "0.0480". I choose texts with four decimals on purpose, because the reader formats parameters that way, as far as I know from the other loading checks. The list that was set can then be compared directly with the list that comes back. With a shorter text such as "0.048", the comparison would have to allow for "0.0480" after loading, and the test would mix two questions.

For the written file I use `solFile` with the same seven texts, method 1, no notes and no table rows. A comparison of the whole file is stricter than a search for "COFGEN8", because it also pins the position of the line, its alignment and its comment. The helper's parameter for the seventh text is probably meant for exactly this case, so it needs no change. After loading into a second form, the test checks the method index and all seven texts. It also asks `CreateGraphForm` whether there is hysteresis: 0.0480 is twice the drying alpha of 0.0240, so the two alphas are far enough apart for a separate wetting curve.

The second half clears `CofGen8Edit` and saves under the same name. This is the case where a stale line could survive, so I compare the whole file again, this time with an empty seventh text. The form that has just held "0.0480" then loads the file once more. Its wetting edit must be empty and the curve window must report no hysteresis, which shows that loading does not keep the earlier value. Saving over an existing file should make a backup and ask nothing, so the test ends by expecting no message box at all.

In the refusal loop I take the seven texts once, after the subsoil checks and before the first impossible input. The value "0.4381" is still asserted just above, so comparing with the stored list is at least as strict for the saturated content as the present line. The comment inside the loop speaks of that one edit and has to be reworded. The expectations for the Hypres row and for the topsoil result keep their exact seven values, and only the way the texts are collected differs.

I leave out a model run with the wetting alpha set. Whether the model takes such a file in the De Bilt example probably depends on hysteresis settings elsewhere in its input, and that still has to be checked. The new test is about what the editor writes and reads, and it can settle that without the model.

@@ -79,11 +79,23 @@
   return s;
 }
 
+// The seven parameter edits in the order of the file: COFGEN1 to COFGEN6, then COFGEN8.
+QList<QLineEdit*> parameterEdits(const TfrmSOL& f) {
+  return {f.CofGen1Edit, f.CofGen2Edit, f.CofGen3Edit, f.CofGen4Edit,
+          f.CofGen5Edit, f.CofGen6Edit, f.CofGen8Edit};
+}
+
+// The texts of all seven edits, an empty one included, in the order that setParameters takes.
+QStringList parameterTexts(const TfrmSOL& f) {
+  QStringList texts;
+  for (const QLineEdit* e : parameterEdits(f)) texts << e->text();
+  return texts;
+}
+
 // Takes the values in the order COFGEN1 to COFGEN6, then COFGEN8. A shorter list clears the edits
 // left over, so six values also remove a wetting alpha set by an earlier step.
 void setParameters(TfrmSOL& f, const QStringList& values) {
-  QLineEdit* edits[] = {f.CofGen1Edit, f.CofGen2Edit, f.CofGen3Edit, f.CofGen4Edit,
-                        f.CofGen5Edit, f.CofGen6Edit, f.CofGen8Edit};
+  const QList<QLineEdit*> edits = parameterEdits(f);
   for (int i = 0; i < 7; ++i) edits[i]->setText(i < values.size() ? values[i] : QString());
 }
 
@@ -145,6 +157,35 @@
 
   const soiltest::RunResult run = soiltest::RunExample({{"TOPSOIL.SOL", written}});
   EXPECT_EQ(run.code, 99) << run.console;
+}
+
+TEST(FormSOL, WettingAlphaIsWrittenAndReadBack) {
+  ScriptedDialogs d;
+  TfrmSOL f;
+  f.SetMethodIndex(1);
+  // Four decimals, as the reader formats them, so that the texts come back as they were set.
+  const QStringList hysteresis = {"0.0200", "0.4300", "17.5000", "0.0240", "0.5000", "1.4500", "0.0480"};
+  setParameters(f, hysteresis);
+  TempDir dir;
+  const QString name = QString::fromStdString(dir.file("HYST.SOL"));
+  ASSERT_TRUE(f.saveFile(name));
+  std::string cofgen[7] = {"0.0200", "0.4300", "17.5000", "0.0240", "0.5000", "1.4500", "0.0480"};
+  EXPECT_EQ(dir.read("HYST.SOL"), solFile("HYST.SOL", "", 1, "", cofgen));
+  TfrmSOL g;
+  ASSERT_TRUE(g.loadFile(name));
+  EXPECT_EQ(g.MethodIndex(), 1);
+  EXPECT_EQ(parameterTexts(g), hysteresis);
+  EXPECT_TRUE(g.CreateGraphForm()->Hysteresis);
+
+  // Cleared and saved again, the line is gone, and loading empties the edit that held the value.
+  f.CofGen8Edit->setText("");
+  ASSERT_TRUE(f.saveFile(name));
+  cofgen[6].clear();
+  EXPECT_EQ(dir.read("HYST.SOL"), solFile("HYST.SOL", "", 1, "", cofgen));
+  ASSERT_TRUE(g.loadFile(name));
+  EXPECT_EQ(g.CofGen8Edit->text(), "");
+  EXPECT_FALSE(g.CreateGraphForm()->Hysteresis);
+  EXPECT_TRUE(d.texts().isEmpty()) << d.texts().join("|").toStdString();
 }
 
 TEST(FormSOL, ConvertedTableIsWrittenAndTheModelAcceptsIt) {
@@ -326,11 +367,7 @@
   f.btnHypresClick();
   f.strngrdHypres->setCurrentCell(-1, -1);
   f.btnAcceptHypresClick();
-  QStringList got;
-  for (QLineEdit* e : {f.CofGen1Edit, f.CofGen2Edit, f.CofGen3Edit, f.CofGen4Edit, f.CofGen5Edit, f.CofGen6Edit,
-                       f.CofGen8Edit})
-    got << e->text();
-  EXPECT_EQ(got, QStringList({"0.025", "0.403", "60.00", "0.0383", "1.250", "1.3774", "0.0383"}));
+  EXPECT_EQ(parameterTexts(f), QStringList({"0.025", "0.403", "60.00", "0.0383", "1.250", "1.3774", "0.0383"}));
 
   // Any page change closes the database notebook.
   f.btnPedoTranClick();
@@ -349,11 +386,7 @@
   f.edtPO->setText("2");
   f.edtBD->setText("1.4");
   f.btnAcceptClick();
-  QStringList top;
-  for (QLineEdit* e : {f.CofGen1Edit, f.CofGen2Edit, f.CofGen3Edit, f.CofGen4Edit, f.CofGen5Edit, f.CofGen6Edit,
-                       f.CofGen8Edit})
-    top << e->text();
-  EXPECT_EQ(top, QStringList({"0.0100", "0.4331", "48.6068", "0.0473", "-3.0678", "1.2007", "0.0473"}));
+  EXPECT_EQ(parameterTexts(f), QStringList({"0.0100", "0.4331", "48.6068", "0.0473", "-3.0678", "1.2007", "0.0473"}));
   EXPECT_TRUE(f.tbdntbkDataBase->isHidden());
   EXPECT_EQ(f.TabbedNotebook->currentIndex(), 1);
 
@@ -367,15 +400,16 @@
   EXPECT_TRUE(d.texts().isEmpty());
 
   // Impossible inputs change no parameter.
+  const QStringList subsoil = parameterTexts(f);
   for (const QString& clay : {QString("0"), QString(""), QString("x")}) {
-    // Zero, nothing and text each give one error box. The 0.4381 expected afterwards is still the
-    // subsoil result, so the refusal comes before that edit is overwritten.
+    // Zero, nothing and text each give one error box. All seven texts are still the subsoil
+    // result afterwards, so the refusal leaves no half-replaced set behind.
     f.edtPC->setText(clay);
     d.shown.clear();
     f.btnAcceptClick();
     EXPECT_EQ(d.shown.size(), 1u);
     EXPECT_EQ(d.shown[0].kind, BoxKind::Error);
-    EXPECT_EQ(f.CofGen2Edit->text(), "0.4381");
+    EXPECT_EQ(parameterTexts(f), subsoil) << "clay '" << clay.toStdString() << "'";
   }
   // New selects topsoil again.
   f.NewBtnClick();
